The design-time popup menu repeats itself. Class entries and custom entries are built by two copies of the same steps, the lookup that hands a class name to the scene is written twice, and the two functions that open a class menu each repeat the designer check and the final FormShow. FormShow also mixes size arithmetic with placement and scene handling. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make FormShow easy to follow, while menu contents, sizes, positions and behaviour outside the designer stay exactly the same.

The popup menu code is correct today, so the need is maintainability. Several rules are written out twice, and FormShow does the arithmetic, the placement and the talk with the scene in one body. I want each rule to have one home, and I want callers to notice no difference.

The clearest case is AddPopUp beside AddCustomPopUp. Both call CountWidth on the text, open an update on FListBox, add an item, set its image through SharedImageIndex, and end the update. AddPopUp differs in only two respects: it stores the class name in Detail, and it sets OnClick to call SelectClick. A class entry is therefore a custom entry whose text is PopUpEntryText(ClassName) and whose image name is the class name itself. AddPopUp can call AddCustomPopUp with those two values and then set its own two fields on the returned item.

This moves one thing in time. Today Detail and OnClick are set before EndUpdate, and afterwards they are set once the update has ended. I consider that safe. SetDetail only stores a string that is not shown, and OnClick is a plain std::function member, so neither affects the layout that EndUpdate may trigger. No click can arrive in between either, because everything happens in one call on the UI thread. The image index, which does affect drawing, stays inside the update.

The second repetition is the scene lookup. SelectClick and FormShow both cast GetSceneControl(this) to IXSceneCreation and call SetNewComponentClassName if the cast succeeds. One passes the Detail of the chosen item, the other an empty string to withdraw a pending class. A helper, SetSceneClassName, takes the menu and the name and covers both. The test for a list item stays in SelectClick, so a sender that is not a TListBoxItem still sends nothing to the scene and the menu is still hidden.

The third repetition is in ShowChildClassesPopUp and ShowClassesPopUp. Each returns unless ProgramMode() is pmDesigner, each calls BuildPopUpsForm with the same sender and position, and each ends its callback with FormShow. Only the way entries are added differs. ShowDesignerMenu takes that part as a TAddProc and owns the rest. The mode test still comes before BuildPopUpsForm, which matters because outside the designer no window may be looked up, and a sender without a window must not raise anything.

ShowClassesPopUp currently captures ClassNames by value. BuildPopUpsForm runs its callback before it returns, so the list outlives the call and a reference is enough. The same reasoning lets ShowDesignerMenu capture its AddEntries parameter by reference. If the menu ever kept the callback for later, both captures would have to change, so the comment on the helper states that the callback runs at once.

There is also a small shared loop. AddPopUpsFromChilds walks a TStringList and calls AddPopUp for each name, and ShowClassesPopUp does the same for a QStringList. I let one function, AddClassEntries, do this for a QStringList and convert the first list with ToStringList. The conversion should keep the order of the strings, so the entries keep theirs. It copies a short list each time a menu opens, which is negligible.

In FormShow, the size formulas move into MenuHeight and MenuWidth, and the bare 30 and 20 become named constants. With five entries, the present code computes 5 * 19 + 30 = 125, and MenuHeight(5) gives 125 as well. With fifteen entries the sum is 315, and both forms hold it at 300. An empty menu is 30 high in both. For the width, a longest text of 10 characters with a measured "A" of 8 gives 80 + 20 = 100 before and after.

The placement step can also lose a redundant rounding. The present code rounds the height when it moves the menu up, but the height is already a whole number: it is either a rounded product plus 30 or the limit of 300. Take Y 500, height 125 and a client height of 600. The bottom would be at 625, so the present code sets Y to 500 - round(125) = 375, and the new code sets it to 500 - 125 = 375. The comment on MenuHeight records that its result is whole, since the placement now depends on it.

The two nested conditions around the placement become one, joined with a logical and. The owner is still cast to TCommonCustomForm first, and ClientHeight is read only when the cast succeeds. The comparison remains strictly greater, so a menu whose bottom edge lands exactly on the client height stays where it is. I keep this step in FormShow, because it needs Owner() and Position() and is short once the arithmetic has gone.

I considered making the helpers private members, which would give them direct access to FListBox and FWidthCounter. That would mean changing the class declaration for functions that need nothing private. Free functions in the unnamed namespace are enough: they work through the public AddPopUp and FormShow, or receive plain values. The helper that reaches the scene takes a TPopUpMenuForm pointer, so GetSceneControl is called with the same argument type as today.

I also considered expressing ShowChildClassesPopUp through ShowClassesPopUp by looking up the allowed classes first. I rejected that because AddPopUpsFromChilds reads the class from the menu's SenderObject, and it is public and called directly from other popup callbacks. Doing the lookup elsewhere would create a second copy of that rule, which is the opposite of the aim.

The order of steps in FormShow must not change. The title is set and counted before the width is computed, because a long title can be the widest text. The size is set before the position is corrected, and the pending class is withdrawn before TBaseForm::FormShow makes the menu appear. All of that stays in sequence, and only the formulas and the scene lookup are delegated.

Tests should pin down the results rather than the helpers. A class entry should carry its text, its Detail and its image index, and clicking it should pass the class name to the scene. A custom entry should have an empty Detail and no click of its own. Menus of five and fifteen entries should be 125 and 300 high, and a menu near the bottom should move up by exactly its height. Opening a menu should send an empty name to the scene.

For the two opening functions, a test should check that the entries follow the order of the given names, and that outside the designer a sender in no window raises nothing. Those checks hold for the present code too, so they can confirm that the restructuring preserves behaviour. Signatures stay as they are, so callers such as the scheme, the chart documents and the path editor need no adjustment.

@@ -25,6 +25,52 @@
 
 constexpr double EntryHeight = 19;
 constexpr double MaxMenuHeight = 300;
+// What the menu adds to the height of its entries and to the width of its longest text.
+constexpr double HeightMargin = 30;
+constexpr double WidthMargin = 20;
+
+// Five entries give 5 * 19 + 30 = 125; fifteen would give 315 and are held at 300. The result is
+// always a whole number, so FormShow moves the menu by it without rounding again.
+double MenuHeight(int EntryCount)
+{
+    return std::min(MaxMenuHeight, std::round(EntryCount * EntryHeight) + HeightMargin);
+}
+
+// Characters is the length of the longest text. The letter "A" stands for the average character:
+// 10 characters at a measured width of 8 give 80 + 20 = 100.
+double MenuWidth(double Characters, TFont *Font)
+{
+    return std::round(Characters * MeasureTextWidth(QStringLiteral("A"), Font)) + WidthMargin;
+}
+
+// Tells the scene of Menu which class to create next; an empty name withdraws a pending one.
+// Nothing happens when the menu is in no scene that creates objects.
+void SetSceneClassName(TPopUpMenuForm *Menu, const QString &ClassName)
+{
+    if (auto *scene = qobject_cast<IXSceneCreation *>(GetSceneControl(Menu)))
+        scene->SetNewComponentClassName(ClassName);
+}
+
+// One class entry for each name, in the order given.
+void AddClassEntries(TPopUpMenuForm *Menu, const QStringList &ClassNames)
+{
+    for (const QString &name : ClassNames)
+        Menu->AddPopUp(name);
+}
+
+// Builds the menu of Sender, lets AddEntries fill it and shows it; AddEntries runs before this
+// function returns, so it may refer to the caller's variables.
+void ShowDesignerMenu(TFmxObject *Sender, float PosX, float PosY, const TPopUpMenuForm::TAddProc &AddEntries)
+{
+    // The mode is tested first, so outside the designer no window is looked up and a sender
+    // without one raises nothing.
+    if (ProgramMode() != TProgramMode::pmDesigner)
+        return;
+    TPopUpMenuForm::BuildPopUpsForm(Sender, PosX, PosY, [&AddEntries](TPopUpMenuForm *Menu) {
+        AddEntries(Menu);
+        Menu->FormShow();
+    });
+}
 
 } // namespace
 
@@ -89,22 +135,17 @@
     TStringList children;
     // The look-up uses the sender's run-time class, so a subclass is looked up under its own name.
     GetAllowedChildClasses(QLatin1String(FSenderObject->metaObject()->className()), &children);
-    for (int i = 0; i < children.Count(); ++i)
-        AddPopUp(children[i]);
+    AddClassEntries(this, children.ToStringList());
 }
 
 void TPopUpMenuForm::AddPopUp(const QString &ClassName)
 {
-    const QString text = PopUpEntryText(ClassName);
-    CountWidth(text);
-    FListBox->BeginUpdate();
-    TListBoxItem *item = FListBox->AddItem(text);
-    item->SetImageIndex(SharedImageIndex(ClassName));
+    // The image of a class entry is registered under the class name.
+    TListBoxItem *item = AddCustomPopUp(PopUpEntryText(ClassName), ClassName);
     // The visible text may be a caption, from which the class could not be recovered, so the class
     // name travels in Detail.
     item->SetDetail(ClassName);
     item->OnClick = [this](TControl *Sender) { SelectClick(Sender); };
-    FListBox->EndUpdate();
 }
 
 TListBoxItem *TPopUpMenuForm::AddCustomPopUp(const QString &MenuText, const QString &ImageName)
@@ -114,6 +155,8 @@
     TListBoxItem *item = FListBox->AddItem(MenuText);
     item->SetImageIndex(SharedImageIndex(ImageName));
     FListBox->EndUpdate();
+    // Detail and OnClick play no part in the layout, so the caller, AddPopUp included, sets them
+    // on the finished item.
     return item;
 }
 
@@ -126,10 +169,8 @@
 
 void TPopUpMenuForm::SelectClick(TFmxObject *Sender)
 {
-    if (auto *item = qobject_cast<TListBoxItem *>(Sender)) {
-        if (auto *scene = qobject_cast<IXSceneCreation *>(GetSceneControl(this)))
-            scene->SetNewComponentClassName(item->Detail());
-    }
+    if (auto *item = qobject_cast<TListBoxItem *>(Sender))
+        SetSceneClassName(this, item->Detail());
     // The menu is hidden even when the sender is not a list item and nothing was chosen.
     FormHide();
 }
@@ -140,45 +181,26 @@
         SetText(FSenderObject->Name() + QStringLiteral(" : ") + QLatin1String(FSenderObject->metaObject()->className()));
     // The title counts towards the width too, so it must be set before the size is computed.
     CountWidth(Text());
-    // Five entries give 5 * 19 + 30 = 125; fifteen would give 315 and are held at 300.
-    const double height = std::min(MaxMenuHeight, std::round(FListBox->Count() * EntryHeight) + 30);
-    // The letter "A" stands for the average character: 10 characters at a measured width of 8 give
-    // 80 + 20 = 100.
-    const double width = std::round(FWidthCounter * MeasureTextWidth(QStringLiteral("A"), Font())) + 20;
-    TRectangle::SetSize(width, height);
-    // At Y 500 with height 125 in a client height of 600, the bottom would be 625, so Y becomes
-    // 375.
-    if (auto *form = qobject_cast<TCommonCustomForm *>(Owner())) {
-        // Near the bottom of the window the menu opens upwards.
-        if (Position()->Y() + height > form->ClientHeight())
-            Position()->SetY(Position()->Y() - std::round(height));
-    }
+    const double height = MenuHeight(FListBox->Count());
+    TRectangle::SetSize(MenuWidth(FWidthCounter, Font()), height);
+    // Near the bottom of the window the menu opens upwards: at Y 500 with height 125 in a client
+    // height of 600, the bottom would be 625, so Y becomes 375.
+    auto *form = qobject_cast<TCommonCustomForm *>(Owner());
+    if (form && Position()->Y() + height > form->ClientHeight())
+        Position()->SetY(Position()->Y() - height);
     // Any class chosen earlier is withdrawn on opening, so closing the menu without a choice
     // leaves nothing to create.
-    if (auto *scene = qobject_cast<IXSceneCreation *>(GetSceneControl(this)))
-        scene->SetNewComponentClassName(QString());
+    SetSceneClassName(this, QString());
     TBaseForm::FormShow();
 }
 
 void ShowChildClassesPopUp(TFmxObject *Sender, float PosX, float PosY)
 {
-    // The mode is tested first, so outside the designer no window is looked up and a sender
-    // without one raises nothing.
-    if (ProgramMode() != TProgramMode::pmDesigner)
-        return;
-    TPopUpMenuForm::BuildPopUpsForm(Sender, PosX, PosY, [](TPopUpMenuForm *Menu) {
-        Menu->AddPopUpsFromChilds();
-        Menu->FormShow();
-    });
+    ShowDesignerMenu(Sender, PosX, PosY, [](TPopUpMenuForm *Menu) { Menu->AddPopUpsFromChilds(); });
 }
 
 void ShowClassesPopUp(TFmxObject *Sender, float PosX, float PosY, const QStringList &ClassNames)
 {
-    if (ProgramMode() != TProgramMode::pmDesigner)
-        return;
-    TPopUpMenuForm::BuildPopUpsForm(Sender, PosX, PosY, [ClassNames](TPopUpMenuForm *Menu) {
-        for (const QString &name : ClassNames)
-            Menu->AddPopUp(name);
-        Menu->FormShow();
-    });
-}
+    ShowDesignerMenu(Sender, PosX, PosY,
+                     [&ClassNames](TPopUpMenuForm *Menu) { AddClassEntries(Menu, ClassNames); });
+}
